When the service is told to stop, it reports SERVICE_STOP_PENDING once and then says nothing until SERVICE_STOPPED, although releasing the core can take many seconds. Whoever watches the service cannot tell a slow stop from a hung one. While the core is being released, the service should repeat its stop-pending report every few seconds with a rising check point. The repeats should cease after a bounded number, so that a hung release does not look like progress. A quick stop should report just what it reports today, and SERVICE_STOPPED must remain the last report.

The stop has two halves on two threads. The control handler reports `StopPending` with check point 4 and then sets the stop event. `ServiceMain` wakes from its wait on that event, calls `releaseCore()`, and after that reports `Stopped` with check point 3. Between those two reports nothing updates the status record, so its check point stays at 4 for the whole release.

That silence can be long. `releaseCore()` calls the core's `shutdown`, drops the reference, and then waits in `waitForPoolWork` for up to `kCoreEndLimit`, which is 10 seconds. The core framework may also wait up to 5 seconds inside its own shutdown for cancelled requests. A stop of about 15 seconds is therefore within the design, and from outside it looks the same as a stop that is stuck.

The status record already has a field for this purpose: a check point that rises during a pending state says that work is going on. What is missing is somebody to raise it. The service thread cannot do so, because it is blocked inside `shutdown` or inside the pool wait for most of that time.

One option is to cut the pool wait into slices and report between them. It needs no extra thread, but it leaves the `shutdown` call uncovered, and that call blocks too. It would also tie the reporting to how `waitForPoolWork` behaves when it is called repeatedly. I prefer a small helper with its own thread, which lives for the duration of `releaseCore()` and covers both blocking calls equally.

I call the helper `StopRenewal` and keep it local to this source file. It takes an interval, a limit and a function, and calls the function with a count that starts at 1. Its thread waits on a condition variable with the interval as the timeout, so ending it does not have to sit out the rest of an interval. The function runs with the helper's mutex released, so the destructor can set the end flag even while a report is in progress.

Ordering matters most here. A `StopPending` report after `Stopped` would be wrong, and once `Stopped` is out the system may end the process. The helper's destructor joins its thread, and the object is local to `releaseCore()`, so no renewal can run once that function has returned. `ServiceMain` reports `Stopped` only after that. The same scope rule holds if `shutdown` throws, since the destructor still runs during unwinding.

Locking follows the existing rule that `reportLocked` is called with `mStatusMutex` held. The renewal takes that mutex itself for each report. `ServiceMain` does not hold it when it calls `releaseCore()` and locks it again only after that call has returned, so joining the helper cannot deadlock against the service thread. The handler holds it only while it checks and reports the state, which at worst delays a renewal briefly.

A renewal also cannot overwrite a wrong state. The handler reports `StopPending` before it signals the stop event, and the service thread gets to `releaseCore()` only after that signal. When the first renewal comes, the record therefore already says `StopPending`. The renewal passes the same values for accepted controls and exit code, both 0, and changes only the check point.

For the numbers, I give the existing 4 a name, `kStopCheckPoint`, and add the count to it, so the first renewal reports 5. The interval is 3 seconds. That is short enough to show several steps in a 15-second stop and long enough that an ordinary stop never gets there. I leave the check point 3 in the `Stopped` report alone. It looks odd after 4, but that report ends the sequence and something may rely on its value.

Renewals also need an end. If `shutdown` never returns, a helper that reports forever would claim progress that does not exist, which is worse than today's silence. I cap the count at 10, which covers about 30 seconds, roughly twice the longest wait the known limits add up to. After that the check point stands still, and a watcher can judge the stop to be hung.

Take background work that keeps the pool busy for 7 seconds after a quick `shutdown`. Today the reports are `StopPending` with check point 4 and, about 7 seconds later, `Stopped` with 3. With the renewal they are `StopPending` with 4, then 5 at about 3 seconds and 6 at about 6 seconds, and then `Stopped` with 3. If the whole release takes 200 milliseconds instead, both versions give just 4 and then 3, because the helper is told to end before its first interval has passed. If `shutdown` hangs, the check points run from 5 to 14 and then stay at 14.

Starting a thread can fail when the process is short of resources, and `std::thread` then throws `std::system_error`. A stop must not fail over its progress reports, so the helper catches that exception, logs a warning and goes on without renewals. The destructor joins only a joinable thread, so that case is covered. When there is no core, `releaseCore()` returns before the helper is made, and no thread is started.

The renewals go through `reportLocked`, so each one is logged as well. I pass the name "SERVICE_STOP_PENDING again", which lets a reader of the log distinguish a repeat from the first report, whose text stays as it is. I considered filling in the wait hint too, but a hint only on the repeats would be inconsistent with the first report, and changing the first report would alter what a quick stop sends. Under systemd a repeat is another stopping notification; as far as the host's interface says, it does not extend systemd's stop timeout, so this change is about visibility and not about buying time.

A test should first pin the quick stop: exactly one `StopPending` report, with check point 4, followed by `Stopped`. A slower one can use a core whose `shutdown` blocks for a little over 3 seconds and expect check point 5 before `Stopped`, with `Stopped` as the last report the host receives. The host in such a test has to tolerate reports from a third thread, although `mStatusMutex` keeps them from overlapping. The cap would take about 30 seconds to test at the fixed interval, so I would verify it by reading the loop bound.

@@ -10,11 +10,84 @@
 #include "Utilities/TaskRunner.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace service {
 
 using platform::ServiceState;
+
+namespace {
+
+// The check point of the first STOP_PENDING report; every renewal counts one further.
+constexpr uint32_t kStopCheckPoint = 4;
+// How often STOP_PENDING is reported again while the core is released.
+constexpr std::chrono::seconds kStopRenewalInterval{3};
+// After this many renewals the release counts as hung: more of them would claim progress that is
+// not there.
+constexpr uint32_t kMaxStopRenewals = 10;
+
+// Calls `renew` on a thread of its own, once per `interval` and at most `limit` times, until it is
+// destroyed. The count it passes starts at 1. No call runs once the destructor has returned.
+class StopRenewal {
+public:
+    using Renew = std::function<void(uint32_t count)>;
+
+    StopRenewal(std::chrono::milliseconds interval, uint32_t limit, Renew renew)
+        : mInterval(interval), mLimit(limit), mRenew(std::move(renew))
+    {
+        try {
+            mThread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // The stop itself must not fail over its progress reports.
+            DOVRA_LOG_WARN(std::string("No thread to renew SERVICE_STOP_PENDING: ") + error.what());
+        }
+    }
+
+    ~StopRenewal()
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mEnded = true;
+        }
+        mEndEvent.notify_all();
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+    StopRenewal(const StopRenewal&) = delete;
+    StopRenewal& operator=(const StopRenewal&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mMutex);
+        for (uint32_t count = 1; count <= mLimit; ++count) {
+            if (mEndEvent.wait_for(lock, mInterval, [this] { return mEnded; })) {
+                return;
+            }
+            // Called outside the lock, so that the destructor can set the end meanwhile.
+            lock.unlock();
+            mRenew(count);
+            lock.lock();
+        }
+    }
+
+    const std::chrono::milliseconds mInterval;
+    const uint32_t mLimit;
+    const Renew mRenew;
+    std::mutex mMutex;
+    std::condition_variable mEndEvent;
+    bool mEnded = false; // guarded by mMutex
+    std::thread mThread;
+};
+
+} // namespace
 
 std::shared_ptr<ICoreFramework> AppService::makeCore()
 {
@@ -94,6 +167,8 @@
         mStopEvent.wait(lock, [this] { return mStopSignalled; });
     }
     // The core is shut down before STOPPED goes out: once it has, the system may end the process.
+    // The renewals of STOP_PENDING have ended when releaseCore returns, so STOPPED is the last
+    // report.
     releaseCore();
     std::lock_guard lock(mStatusMutex);
     reportLocked(ServiceState::Stopped, 0, 0, 3, "SERVICE_STOPPED");
@@ -111,7 +186,7 @@
             DOVRA_LOG_DEBUG("Service not running, Ignore SERVICE_CONTROL_STOP Event.");
             return;
         }
-        reportLocked(ServiceState::StopPending, 0, 0, 4, "SERVICE_STOP_PENDING");
+        reportLocked(ServiceState::StopPending, 0, 0, kStopCheckPoint, "SERVICE_STOP_PENDING");
     }
     std::lock_guard lock(mStopMutex);
     mStopSignalled = true;
@@ -143,11 +218,17 @@
     if (!mCore) {
         return;
     }
+    // This thread blocks in the shutdown and in the wait below; the renewal shows meanwhile that
+    // the stop is still under way. It ends with this function.
+    StopRenewal renewal(kStopRenewalInterval, kMaxStopRenewals, [this](uint32_t count) {
+        std::lock_guard lock(mStatusMutex);
+        reportLocked(ServiceState::StopPending, 0, 0, kStopCheckPoint + count, "SERVICE_STOP_PENDING again");
+    });
     mCore->shutdown(0, {}, kShutdownTimeoutMs);
     mCore.reset();
     // Background work that took its own reference to the core may now hold the last one, and the
     // core then comes down on that work's thread: the service reports itself stopped, and the
-    // process ends, only after that.
+    // process ends, only after that. Until then STOP_PENDING is renewed, up to its limit.
     if (!dovra::task::waitForPoolWork(kCoreEndLimit)) {
         DOVRA_LOG_WARN("Background work still running after the core's release");
     }
